The preview tests have drifted from the report fixture they include. They call a session function the fixture does not offer and read a box's colour from members that PageBox does not have, so they cannot build against it. Their golden table is also a private list of thirteen cases, which leaves out the shared preview cases with wide figures, with marks typed into texts and with unusual heading fonts. Please bring these tests in line with the fixture, and have them check every preview case it defines. No existing check may be lost.

The preview tests sit on top of a shared fixture, but they no longer agree with it. The helper preview() calls s->runToPreview(kind), while ReportSession offers run(kind, target), runToFile and a preview function of its own. The title test reads b.red, b.green and b.blue from a PageBox, while PageBox holds its colour in one member, shade. Either mismatch alone stops the test from building.

The second problem is coverage. golden_data() builds its table by hand: one row for each name in reportKindNames(), then four written-out rows for a portrait listing, a single category, a single staff member and a single customer. There are nine report kinds, so the table has thirteen rows. The fixture's goldenCases() already lists those same thirteen and more, each with its answers, its golden file and sometimes SQL to run first.

The cases missing here are the ones where a layout is most likely to go wrong. They cover amounts up to $999,999,999.99, a "|" or ";" typed into a name or description, blank or unknown heading fonts, and a database without a Settings record. Counting the names in goldenCases() that end in .doc.txt gives twenty-six, so the present table covers half of them.

I could repair the two mismatches and copy the thirteen missing rows into golden_data(). That would leave two lists to maintain, and the private one has already fallen behind. I prefer to take the rows straight from goldenCases() and keep those whose golden name ends in .doc.txt, because the fixture uses that suffix for the dump of a preview. The cases ending in plain .txt describe text files and do not belong in this test.

Each row can carry the whole GoldenCase in one column. The present five columns have no place for the date range, the state filter or the setup SQL, and each new field in Answers would need another column. The code base already uses Q_RELOCATABLE_TYPE, so it is on Qt 6, where a complete, copyable struct works as test data without a metatype declaration. The test then assigns goldenCase.answers to s->answers as one value, so no answer can be forgotten.

The setup SQL needs care. Some setups hold several statements, and the marked rows contain semicolons inside text literals, so splitting the text at each semicolon would be wrong. Nothing in the description of Database::Execute promises that it accepts more than one statement. The support function execSql runs SQL with plain SQLite, or on the test schema when there is a server, which suits such a script better.

The session has the database open by then, and a file is held for exclusive use until its Database object is destroyed. The new helper prepare() therefore resets MainDb, runs the script on s->dbPath and opens the database again. I expect MainDb to be the only owner at that moment, since no report has run yet in the test.

The setups also use {TAB} and {CRLF} as placeholders inside literals. For example, one short description is written 'Two lines{CRLF}of text'. Passed on as it stands, it would store the six characters of the placeholder and the preview would show them. With portableRows applied first, the stored text has a real line break between "lines" and "of", which is what the golden file is meant to describe.

If the script is refused, QVERIFY2 inside prepare() returns only from prepare(), with MainDb still empty. golden() must not go on and run a report without a database. It therefore checks QTest::currentTestFailed() and returns, so that the failure names the SQL instead of ending in a crash.

Take the row wide-hours.doc.txt as an example. Under the present lines it does not exist, so a cost column too narrow for $999,999,999.99 passes unnoticed by this test. Under the new lines the setup stores 9999999999900 ten-thousandths as the cost of request 2, the hours report is previewed for staff number 2, and its dump is compared with that golden file. The row hours-one.doc.txt still runs with the same staff number, name and landscape answer as the hand-written row "hours, one staff member".

For the preview helper, I keep the local function that returns a reference to the collected document, because its qFatal stops a test clearly when there is not exactly one preview. The session's own preview() returns an empty document in that case, and a later pages.front() would then fail in a less obvious way. The helper clears s->previews before it calls run() with ReportTargetKind::Preview, so emptyRange() no longer has to clear the list between its three reports. The reference from an earlier call becomes invalid at the next one, but emptyRange() copies its texts into string lists before it previews again.

For the shaded titles, I compare b.shade with TableBodyShade instead of building lists of numbers. That constant is {200, 200, 200}, the same grey that the present condition spells out, so a box of that shade counts and the black TableHeaderShade of {0, 0, 0} does not. The condition that the box contains the centre of the text stays, and so does the comparison with the expected titles.

The local texts() helper is the same function as the fixture's textsOf(), down to its comment. Since the aim is to stop keeping private copies of what the fixture provides, I remove it and use textsOf() in every test that read a page through it. hasText() can then ask textsOf(p) for the text instead of walking the runs itself, with the same answer for the same page.

No check is dropped. The comparison with the golden dump, the final pointer of Pointer::Default and the absence of report.txt now apply to all twenty-six rows. The row names do change: they become golden file names, so anyone who selects a single row on the command line has to use, for instance, hours-one.doc.txt. I find that clearer, because a failing row then names the file to look at. What still has to be checked is that the golden files for the added rows are up to date in the source tree, which is probably so since the shared list names them.

@@ -10,21 +10,11 @@
 
 namespace {
 
-// The texts of a page, in drawing order.
-QStringList texts(const Page& page)
-{
-    QStringList out;
-    for (const PageText& t : page.texts)
-        out << t.text;
-    return out;
-}
-
 bool hasText(const PageDocument& doc, const QString& text)
 {
     for (const Page& p : doc.pages)
-        for (const PageText& t : p.texts)
-            if (t.text == text)
-                return true;
+        if (textsOf(p).contains(text))
+            return true;
     return false;
 }
 
@@ -34,9 +24,22 @@
     Q_OBJECT
     std::unique_ptr<ReportSession> s;
 
+    // Runs the setup of a golden case, which may hold several statements, on
+    // the session's database.  The program holds its file for itself alone,
+    // so the database is closed meanwhile and opened again.
+    void prepare(const QString& sql)
+    {
+        MainDb.reset();
+        const QByteArray rows = portableRows(sql.toUtf8().constData());
+        QVERIFY2(execSql(s->dbPath, rows.constData()), qPrintable(sql));
+        MainDb = Database::Open(s->dbPath);
+    }
+
+    // The one document the report `kind` previews, valid until the next call.
     const PageDocument& preview(const QString& kind)
     {
-        s->runToPreview(kind);
+        s->previews.clear();
+        s->run(kind, ReportTargetKind::Preview);
         if (s->previews.size() != 1)
             qFatal("expected one preview, got %d", int(s->previews.size()));
         return s->previews.front();
@@ -46,35 +49,27 @@
     void init() { s = std::make_unique<ReportSession>(); }
     void cleanup() { s.reset(); }
 
+    // Every preview among the golden cases the report tests share: each
+    // report for all records, single records, portrait paper, the widest
+    // figures, marks typed into the texts, the fonts of the heading.  A row
+    // is named after its golden file.
     void golden_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("landscape");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("golden");
-        for (const QString& kind : reportKindNames())
-            QTest::newRow(qPrintable(kind)) << kind << true << 0 << QString() << kind + QStringLiteral(".doc.txt");
-        QTest::newRow("listing by staff, portrait") << "listing-staff" << false << 0 << QString()
-                                                    << "listing-staff-portrait.doc.txt";
-        QTest::newRow("listing by category, one, portrait")
-            << "listing-category" << false << 3 << "Réseau" << "listing-category-one-portrait.doc.txt";
-        QTest::newRow("hours, one staff member") << "hours" << true << 2 << "Jane Smith" << "hours-one.doc.txt";
-        QTest::newRow("bills, one customer") << "bills-customer" << true << 4 << "Zoë Ångström"
-                                             << "bills-customer-one.doc.txt";
+        QTest::addColumn<GoldenCase>("goldenCase");
+        for (const GoldenCase& c : goldenCases())
+            if (c.golden.endsWith(QLatin1String(".doc.txt")))
+                QTest::newRow(qPrintable(c.golden)) << c;
     }
     void golden()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, landscape);
-        QFETCH(int, id);
-        QFETCH(QString, name);
-        QFETCH(QString, golden);
-        s->answers.landscape = landscape;
-        s->answers.id = id;
-        s->answers.name = name;
-        const PageDocument& doc = preview(kind);
-        const QString diff = goldenDifference(golden, dumpDocument(doc).toUtf8());
+        QFETCH(GoldenCase, goldenCase);
+        if (!goldenCase.setup.isEmpty())
+            prepare(goldenCase.setup);
+        if (QTest::currentTestFailed())
+            return; // no database to report on
+        s->answers = goldenCase.answers;
+        const PageDocument& doc = preview(goldenCase.kind);
+        const QString diff = goldenDifference(goldenCase.golden, dumpDocument(doc).toUtf8());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(s->platform.pointers.last(), Pointer::Default);
         QVERIFY(!QFile::exists(s->file(QStringLiteral("report.txt"))));
@@ -111,14 +106,14 @@
         const PageDocument& doc = preview(kind);
         QCOMPARE(doc.landscape, landscape && kind.startsWith(QLatin1String("listing")));
         for (const Page& page : doc.pages)
-            QVERIFY2(texts(page).contains(title), qPrintable(texts(page).join(u'|')));
+            QVERIFY2(textsOf(page).contains(title), qPrintable(textsOf(page).join(u'|')));
         // The texts on the grey rows, cell after cell (a title too wide for
         // its column wraps inside it).
         const Page& first = doc.pages.front();
         QStringList shaded;
         for (const PageText& t : first.texts)
             for (const PageBox& b : first.boxes)
-                if (QList<int>({b.red, b.green, b.blue}) == QList<int>({200, 200, 200}) && b.rect.contains(t.rect.center())) {
+                if (b.shade == TableBodyShade && b.rect.contains(t.rect.center())) {
                     shaded << t.text;
                     break;
                 }
@@ -132,7 +127,7 @@
         const PageDocument& doc = preview(QStringLiteral("listing-staff"));
         QVERIFY(doc.pages.size() > 1);
         for (qsizetype i = 0; i < doc.pages.size(); ++i)
-            QVERIFY2(texts(doc.pages[i]).contains(QStringLiteral("Page %1").arg(i + 1)), qPrintable(QString::number(i)));
+            QVERIFY2(textsOf(doc.pages[i]).contains(QStringLiteral("Page %1").arg(i + 1)), qPrintable(QString::number(i)));
     }
 
     // Each bill: the company heading in the Settings fonts, the recipient,
@@ -146,7 +141,7 @@
         QCOMPARE(doc.pages.size(), 6); // five bills, then the empty page
         QVERIFY(doc.pages.last().texts.isEmpty());
         for (int i = 0; i < 5; ++i) {
-            const QStringList t = texts(doc.pages[i]);
+            const QStringList t = textsOf(doc.pages[i]);
             QCOMPARE(t.value(0), QStringLiteral("Calvedon Service Desk"));
             QCOMPARE(t.value(1), QStringLiteral("100 Main Street"));
             QCOMPARE(t.value(2), QStringLiteral("Springfield, IL  62701"));
@@ -155,12 +150,12 @@
             QCOMPARE(doc.pages[i].texts[0].font, (PageFont{QStringLiteral("Courier New"), 20, false, true}));
             QCOMPARE(doc.pages[i].texts[1].font, (PageFont{QStringLiteral("Arial"), 9, true, false}));
         }
-        QCOMPARE(texts(doc.pages[0]).mid(3, 4), QStringList({"Ann Adams", "1 Elm Street", "Springfield, IL  62701", "USA"}));
+        const QStringList adams = textsOf(doc.pages[0]);
+        QCOMPARE(adams.mid(3, 4), QStringList({"Ann Adams", "1 Elm Street", "Springfield, IL  62701", "USA"}));
         // Payments received stand before the amount due.
-        const QStringList adams = texts(doc.pages[0]);
         QCOMPARE(adams.mid(adams.indexOf(QStringLiteral("Less Payments Received:"))),
                  QStringList({"Less Payments Received:", "$30.00", "Total Amount Due:", "$9.33"}));
-        const QStringList namesake = texts(doc.pages[1]);
+        const QStringList namesake = textsOf(doc.pages[1]);
         QVERIFY(!namesake.contains(QStringLiteral("Less Payments Received:")));
         QCOMPARE(namesake.mid(namesake.size() - 2), QStringList({"Total Amount Due:", "$105.00"}));
         // Requests without a customer are on no bill; the user is told.
@@ -175,16 +170,14 @@
     {
         s->answers.start = QDate(2027, 1, 1);
         s->answers.end = QDate(2027, 12, 31);
-        QStringList listing = texts(preview(QStringLiteral("listing-staff")).pages.front());
+        const QStringList listing = textsOf(preview(QStringLiteral("listing-staff")).pages.front());
         QVERIFY(listing.contains(QStringLiteral("Response")));
         QVERIFY(!listing.contains(QStringLiteral("Yes")) && !listing.contains(QStringLiteral("No")));
-        s->previews.clear();
-        const QStringList hours = texts(preview(QStringLiteral("hours")).pages.front());
+        const QStringList hours = textsOf(preview(QStringLiteral("hours")).pages.front());
         QCOMPARE(hours.mid(hours.indexOf(QStringLiteral("Totals:")), 5), QStringList({"Totals:", "0", "0", "$0.00", "$0.00"}));
-        s->previews.clear();
         const PageDocument& bills = preview(QStringLiteral("bills-department"));
         QCOMPARE(bills.pages.size(), 2);
-        QCOMPARE(texts(bills.pages.front()), QStringList({"Total Amount Due:", "$0.00"}));
+        QCOMPARE(textsOf(bills.pages.front()), QStringList({"Total Amount Due:", "$0.00"}));
         QCOMPARE(s->platform.messageTexts(), QStringList());
     }
 };
